The run history tests say little about undo beyond one run and one attempt. No case has a second recorded run on top of the first, asks for a real run by its id, or asks again for a run already put back. They also leave unchecked which tables the record notes as put back, and where the files that undo replaced go. Please cover these, along with the order in which tables are undone and a retry once a missing old file is back. People rely on undo to recover their data, so these promises should be pinned. The existing checks must stay as strict.

The undo side of the program promises more than these cases hold it to. The header for run history says that `recordedRuns` lists the newest run first, that an empty id means the newest run not yet undone, that tables are put back with the last written first, that the record notes the tables put back, and that the files undo replaces go to a backup folder of their own. The cases I am working in mostly make one run, undo it, and look at the table's files.

What interests me is the state undo leaves for the next undo. If the note in the record were set for the wrong table, or not set at all, a single attempt could still end with the right files in place. The fault would show only when someone asks again, asks for an older run, or retries after clearing an obstacle. So the new cases are sequences of runs and undos, and the existing ones gain checks of the record after each attempt.

I considered testing `RunRecorder` directly, since it writes the record. Its `aboutToSwap` takes a `paradox::PreparedSwap`, which a test would have to assemble by hand, and the result would say nothing about how `undoRun` reads the record back. Real runs through the fixture followed by `undo()` cover both sides, and they match the way the file already works. The only cost is a few more small tables per case.

Several cases need the same few steps, so I put these in the fixture beside `outcomeOf`. `runAndRecord` runs one find and replace over named tables, expects it to come out clean with a record, and returns the id. `recordOf` finds a record by id, and `notedAsBack` reads the note of one table in it. Both read from disk through `recordedRuns` each time, because the stored note is what a later undo depends on, not a copy held from before.

The lookup in `notedAsBack` keeps the record in a local variable before looping over its tables. Looping directly over `recordOf(id).tables` would work too, since the usual range-for rules keep the whole temporary alive when the loop runs over a data member of it. When no record or table matches, the helpers add a failure, just as `outcomeOf` does, so a typing mistake in a name cannot pass as "not put back".

The case about a record that cannot be kept already compares the backup folder with the files from before the run. I need the same comparison for the folder that undo fills, so that loop becomes `expectSetAside`. It keeps the check that the folder is named and the comparison of every file's bytes, with a missing file still counted as empty content. That existing case therefore loses nothing.

The central new case stacks two runs on one table. PETS holds "cat" and "bird"; the first run turns "cat" into "dog" and the second turns "dog" into "cow". The listing must give the second id and then the first. The first `undo()` must restore the files as the first run left them, with "dog", and the second must restore the original files, with "cat". After that, nothing is left to undo and the end is `NoRun`.

The same case asks for the first run by id too early, while "cow" is in the table. The table is then neither what the first run wrote nor what it found, so the outcome must be `Changed`, every byte must stay, and the first run must not be noted as back. This is the dangerous order: restoring "cat" at that point would silently throw away the second run. The second run must also still be the one that an undo without an id picks.

Asking for an older run by id is legitimate when the runs do not overlap. In another case the first run writes PETS and the second writes ZOO, and undoing the first by id must bring PETS back while ZOO keeps what the second run wrote. A further request for the same id must end as `Undone` with a reason in `failure` and no file touched. An undo without an id must then take the second run, which brings the whole folder back to where it began.

The difference between `NoRun` and `Undone` matters to whoever reads the answer. In the case with the cancelled undo, the present lines finish with `undo()` and see `NoRun` once the only run is put back. Asking for that same run by its id should give `Undone` instead, because the run exists and is already dealt with. I add that there, and also for the table copied back by hand, whose run counts as undone although undo itself moved no file.

For one run over two tables I pin the order and the set-aside files together. The run works through PETS and then ZOO, so undo must report ZOO first and PETS second. Each outcome's `backupFolder` must hold the file exactly as the run wrote it, and it must differ from the folders that hold the run's old files. If the two shared a folder, the copies from before the run could be overwritten by the ones from after it. The report must also begin with "Undone.".

The retry case moves the old PETS.DB out of the backup folder. The header gives missing old files as its example of `Failed`, so I expect that state, some reason, an untouched table and a record that does not claim the table is back. When the file returns to its folder, the next undo must succeed. I do not pin the wording of the reason, because the header does not give it and the case does not depend on it.

The partial undo in the SHA-256 case suits the notes per table well. After the first attempt PETS is back and ZOO is not, so the record must say exactly that. After ZOO's file is restored, the second attempt must report PETS as `AlreadyDone` and ZOO as `PutBack`. The case where both tables are refused gets the opposite check, that neither is noted as back, and the cancelled undo gets the same check for its single table.

One smaller gap sits in the first case: a run that finds nothing. The run's result says its record id is empty when no table was written back, so a search for "horse" must leave the listing at one run and the earlier run as the one to undo. Otherwise an idle run could stand in front of the one the person wants back. The runs in these cases may well start within the same second; that is safe because a new id sorts after every id that second already used.

@@ -1,5 +1,7 @@
 // The record a run keeps for undo, and the checks undo makes before it puts a table back: the
 // old files must be what the run set aside, the table's family exactly what the run left.
+// Then what one undo leaves for the next: which run and table come first, the note in the record
+// of the tables put back, and the files it replaced in a backup folder of their own.
 
 #include "replace_fixture.h"
 
@@ -29,6 +31,42 @@
                 return o;
         ADD_FAILURE() << "no outcome for " << file;
         return r.tables.front();
+    }
+    // Replaces find in the named tables; the id of the record the run kept.
+    std::string runAndRecord(const std::vector<std::string>& tables, const std::string& find,
+                             const std::string& replace) {
+        std::vector<TableRow> rows;
+        for (const auto& t : tables)
+            rows.push_back(row(t));
+        const RunResult r = run(pair(std::move(rows), find, replace));
+        EXPECT_TRUE(r.clean());
+        EXPECT_FALSE(r.runRecord.empty()) << r.recordFailure;
+        return r.runRecord;
+    }
+    // The record as it is on disk now.
+    RunRecord recordOf(const std::string& id) {
+        for (const auto& r : recordedRuns(backups))
+            if (r.id == id)
+                return r;
+        ADD_FAILURE() << "no record of run " << id;
+        return {};
+    }
+    // Whether the record on disk notes the table as put back.
+    bool notedAsBack(const std::string& id, const std::string& file) {
+        const RunRecord rec = recordOf(id);
+        for (const auto& t : rec.tables)
+            if (t.db.filename() == file)
+                return t.undone;
+        ADD_FAILURE() << "run " << id << " has no table " << file;
+        return false;
+    }
+    // A backup folder holds each of these files, byte for byte.
+    static void expectSetAside(const fs::path& folder,
+                               const std::map<std::string, std::string>& expected) {
+        ASSERT_FALSE(folder.empty());
+        const auto aside = files(folder);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(aside.count(name) ? aside.at(name) : std::string(), bytes) << name;
     }
 };
 
@@ -65,6 +103,13 @@
         EXPECT_EQ(digest, "xxh3:" + paradox::digestOf(after.at(name)).hex()) << name;
     EXPECT_FALSE(rec.undone());
     EXPECT_EQ(lastUndoableRun(backups).id, rec.id);
+
+    // A run that hits nothing writes no table back: the run before it stays the one to undo.
+    const RunResult idle = run(pair({row("PETS.DB")}, "horse", "dog"));
+    EXPECT_TRUE(idle.runRecord.empty());
+    EXPECT_TRUE(idle.recordFailure.empty()) << idle.recordFailure;
+    EXPECT_EQ(recordedRuns(backups).size(), 1u);
+    EXPECT_EQ(lastUndoableRun(backups).id, rec.id);
 }
 
 // A record that cannot be kept (here a file stands where its folder goes) leaves the table
@@ -84,10 +129,7 @@
               std::string::npos)
         << endOfRunText(r, in, false);
     EXPECT_NE(files(paradoxDir), before);
-    ASSERT_FALSE(r.tables[0].backupFolder.empty());
-    const auto aside = files(r.tables[0].backupFolder);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(aside.count(name) ? aside.at(name) : std::string(), bytes) << name;
+    expectSetAside(r.tables[0].backupFolder, before);
     EXPECT_TRUE(recordedRuns(backups).empty());
     EXPECT_EQ(undo().end, UndoResult::End::NoRun);
 }
@@ -119,6 +161,8 @@
     now.erase("ZOO.X02");
     EXPECT_TRUE(now == written) << "both tables left byte for byte";
     EXPECT_EQ(lastUndoableRun(backups).id, rec.id) << "nothing of the run was undone";
+    EXPECT_FALSE(notedAsBack(rec.id, "PETS.DB"));
+    EXPECT_FALSE(notedAsBack(rec.id, "ZOO.DB"));
     EXPECT_TRUE(fs::is_empty(backups / "pending")) << "no swap was begun";
 }
 
@@ -141,10 +185,15 @@
     EXPECT_EQ(r.tables[0].state, UndoOutcome::State::NotReached);
     EXPECT_TRUE(files(paradoxDir) == written);
     EXPECT_EQ(undoReport(r).rfind("The undo was cancelled.", 0), 0u) << undoReport(r);
+    const std::string id = recordedRuns(backups).at(0).id;
+    EXPECT_FALSE(notedAsBack(id, "PETS.DB"));
 
     const UndoResult done = undo();
     EXPECT_TRUE(done.clean());
     EXPECT_EQ(values(paradoxDir / "PETS.DB")[0][0], "cat");
+    EXPECT_TRUE(notedAsBack(id, "PETS.DB"));
+    // Asked for by its id the run is known, and put back already; without one there is none.
+    EXPECT_EQ(undo(id).end, UndoResult::End::Undone);
     EXPECT_EQ(undo().end, UndoResult::End::NoRun);
 }
 
@@ -164,6 +213,8 @@
     ASSERT_EQ(u.tables.size(), 1u);
     EXPECT_EQ(u.tables[0].state, UndoOutcome::State::AlreadyDone) << u.tables[0].reason;
     EXPECT_EQ(u.tables[0].reason, "it is as it was before the run already");
+    EXPECT_TRUE(notedAsBack(r.runRecord, "PETS.DB"));
+    EXPECT_EQ(undo(r.runRecord).end, UndoResult::End::Undone);
     EXPECT_TRUE(u.clean());
     EXPECT_TRUE(files(paradoxDir) == before);
     EXPECT_TRUE(recordedRuns(backups).at(0).undone());
@@ -219,6 +270,8 @@
     const auto now = files(paradoxDir);
     EXPECT_EQ(now.at("PETS.DB"), before.at("PETS.DB"));
     EXPECT_EQ(now.at("ZOO.DB"), zoo);
+    EXPECT_TRUE(notedAsBack(rec.id, "PETS.DB"));
+    EXPECT_FALSE(notedAsBack(rec.id, "ZOO.DB"));
 
     // Once ZOO is back to what the run wrote, it undoes too; the record, rewritten by this
     // build after PETS, still holds its SHA-256 digests.
@@ -227,8 +280,114 @@
     const UndoResult rest = undo();
     EXPECT_TRUE(rest.clean()) << undoReport(rest);
     EXPECT_EQ(outcomeOf(rest, "ZOO.DB").state, UndoOutcome::State::PutBack);
+    EXPECT_EQ(outcomeOf(rest, "PETS.DB").state, UndoOutcome::State::AlreadyDone)
+        << outcomeOf(rest, "PETS.DB").reason;
     EXPECT_TRUE(files(paradoxDir) == before);
     EXPECT_TRUE(recordedRuns(backups).at(0).undone());
+}
+
+// Undoing the newer of two runs leaves the table as the older one wrote it, so the older can be
+// undone in its turn; asked for before that, it must not throw the newer run's work away.
+TEST_F(RunHistoryTest, RunsOverOneTableAreUndoneNewestFirstAndTheOlderOneHasToWait) {
+    makeTable("PETS.DB", kName, {{"cat"}, {"bird"}});
+    const auto original = files(paradoxDir);
+    const std::string first = runAndRecord({"PETS.DB"}, "cat", "dog");
+    const auto afterFirst = files(paradoxDir);
+    const std::string second = runAndRecord({"PETS.DB"}, "dog", "cow");
+    const auto afterSecond = files(paradoxDir);
+    const auto runs = recordedRuns(backups);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, second);
+    EXPECT_EQ(runs[1].id, first);
+
+    const UndoResult early = undo(first);
+    ASSERT_EQ(early.end, UndoResult::End::Completed);
+    EXPECT_EQ(outcomeOf(early, "PETS.DB").state, UndoOutcome::State::Changed)
+        << outcomeOf(early, "PETS.DB").reason;
+    EXPECT_TRUE(files(paradoxDir) == afterSecond);
+    EXPECT_FALSE(notedAsBack(first, "PETS.DB"));
+    EXPECT_EQ(lastUndoableRun(backups).id, second);
+
+    const UndoResult newer = undo();
+    EXPECT_TRUE(newer.clean()) << undoReport(newer);
+    EXPECT_TRUE(files(paradoxDir) == afterFirst);
+    EXPECT_EQ(lastUndoableRun(backups).id, first);
+    const UndoResult older = undo();
+    EXPECT_TRUE(older.clean()) << undoReport(older);
+    EXPECT_TRUE(files(paradoxDir) == original);
+    EXPECT_EQ(undo().end, UndoResult::End::NoRun);
+}
+
+TEST_F(RunHistoryTest, AnOlderRunOverAnotherTableIsUndoneByItsIdAndTheNewerOneStands) {
+    makeTable("PETS.DB", kName, {{"cat"}});
+    makeTable("ZOO.DB", kName, {{"cat"}});
+    const auto original = files(paradoxDir);
+    const std::string first = runAndRecord({"PETS.DB"}, "cat", "dog");
+    const std::string second = runAndRecord({"ZOO.DB"}, "cat", "dog");
+    const auto written = files(paradoxDir);
+
+    const UndoResult u = undo(first);
+    EXPECT_TRUE(u.clean()) << undoReport(u);
+    const auto now = files(paradoxDir);
+    EXPECT_EQ(now.at("PETS.DB"), original.at("PETS.DB"));
+    EXPECT_EQ(now.at("ZOO.DB"), written.at("ZOO.DB"));
+    EXPECT_TRUE(recordOf(first).undone());
+    EXPECT_FALSE(recordOf(second).undone());
+
+    const UndoResult again = undo(first);
+    EXPECT_EQ(again.end, UndoResult::End::Undone);
+    EXPECT_FALSE(again.failure.empty());
+    EXPECT_TRUE(files(paradoxDir) == now);
+    EXPECT_TRUE(undo().clean());
+    EXPECT_TRUE(files(paradoxDir) == original);
+}
+
+TEST_F(RunHistoryTest, AnUndoTakesTheLastTableFirstAndSetsAsideTheFilesItReplaces) {
+    makeTable("PETS.DB", kName, {{"cat"}});
+    makeTable("ZOO.DB", kName, {{"cat"}});
+    const auto before = files(paradoxDir);
+    const std::string id = runAndRecord({"PETS.DB", "ZOO.DB"}, "cat", "dog");
+    const auto written = files(paradoxDir);
+    const RunRecord rec = recordOf(id);
+
+    const UndoResult u = undo();
+    EXPECT_TRUE(u.clean());
+    EXPECT_EQ(undoReport(u).rfind("Undone.", 0), 0u) << undoReport(u);
+    ASSERT_EQ(u.tables.size(), 2u);
+    EXPECT_EQ(u.tables[0].db.filename(), "ZOO.DB");
+    EXPECT_EQ(u.tables[1].db.filename(), "PETS.DB");
+    for (const auto& o : u.tables) {
+        const std::string name = o.db.filename().string();
+        expectSetAside(o.backupFolder, {{name, written.at(name)}});
+        for (const auto& t : rec.tables)
+            EXPECT_NE(o.backupFolder, t.backupFolder) << name;
+        EXPECT_TRUE(notedAsBack(id, name));
+    }
+    EXPECT_TRUE(files(paradoxDir) == before);
+}
+
+TEST_F(RunHistoryTest, AnOldFileGoneFromTheBackupKeepsTheTableUntilTheFileIsThereAgain) {
+    makeTable("PETS.DB", kName, {{"cat"}});
+    const auto before = files(paradoxDir);
+    const std::string id = runAndRecord({"PETS.DB"}, "cat", "dog");
+    const auto written = files(paradoxDir);
+    const RunRecord rec = recordOf(id);
+    ASSERT_EQ(rec.tables.size(), 1u);
+    const fs::path old = rec.tables[0].backupFolder / "PETS.DB";
+    const fs::path elsewhere = temp_.path() / "PETS.DB";
+    fs::rename(old, elsewhere);
+
+    const UndoResult u = undo();
+    ASSERT_EQ(u.end, UndoResult::End::Completed);
+    EXPECT_EQ(outcomeOf(u, "PETS.DB").state, UndoOutcome::State::Failed);
+    EXPECT_FALSE(outcomeOf(u, "PETS.DB").reason.empty());
+    EXPECT_TRUE(files(paradoxDir) == written);
+    EXPECT_FALSE(notedAsBack(id, "PETS.DB"));
+
+    fs::rename(elsewhere, old);
+    const UndoResult retry = undo();
+    EXPECT_TRUE(retry.clean()) << undoReport(retry);
+    EXPECT_TRUE(files(paradoxDir) == before);
 }
 
 // Two runs in one second get numbered ids; a record pruned from that second must not hand its id
